Long lines on the signature stamp are not laid out for its width. A long signer name, organisation, unit or title on a narrow stamp, or beside a picture, runs across the right-hand frame and is cut off at the edge, with no sign that anything is missing. The reader of a signed page may then take half a name for the whole. Each line of text should stay inside the frame: made smaller while it remains readable, and otherwise shortened with a visible mark. This applies with a system font and with the built-in pixel letters. Lines that already fit must look as they do now.

The stamp draws each line at a fixed size from a given x and never asks how wide the line is. In DrawTrueTypeLayout the organisation goes out at 11 points, the name at 14, title and unit at 11 and the date at 10, whatever the canvas width. The glyph loop stops only once the pen is more than four ems past the canvas, and until then the canvas clips whatever falls outside it. The pixel version has the same habit: DrawPixelText hands the text and scale straight to drawPixelText.

The default stamp is roomy, but the width is not always the default. The positioned signing calls DrawStamp with a width and height taken from the requested position, so a narrow box on the page gives a narrow canvas. A picture also moves the start of the text to the right. Clipping then loses the end of a name, and the letters before it cross the two frame columns on the right.

A concrete case makes this clear. Take a 300 pixel wide stamp whose text starts at x = 96, and a name that measures 350 pixels at 14 points. Today it would end at 446, so the last 146 pixels are simply gone. With two pixels for the frame and a two pixel gap, the room is 300 - 2 - 2 - 96 = 200 pixels. The name should therefore be drawn at 14 * 200 / 350 = 8 points, whole and inside the frame.

Shrinking needs a floor, because a name at three points is no better than a missing one. I settle on 7 points, half the size of the name. If the same name measured 500 pixels at 14 points, it would still need 250 at 7, so it has to be cut. The cut keeps as many leading characters as fit together with an ellipsis, which tells the reader that something is missing.

The size can be computed directly instead of searched for. Glyphs are loaded in font units and scaled by pixelsPerUnit, without hinting, and kerning is unscaled too, so the width of a line is proportional to its point size. One measurement at the nominal size gives the fitting size by division. The same proportion gives the widest line that 7 points can still hold, so measuring can stop as soon as that width is passed, and a very long text is not walked to its end for nothing.

Measuring and drawing must agree, or a line that is measured as fitting could still cross the frame. I do not want a second loop that repeats the decoding, the kerning and the handling of glyphs that fail to load. So the pen movement becomes one function, WalkGlyphs, which calls a visitor with the pen before and after each glyph and the byte offset where the character ends. Drawing renders in its visitor, while measuring only records the position. Starting the walk at x keeps the drawing arithmetic as it is, so the fraction of a pixel that shifts each outline stays the same for a line that fits.

The awkward part is access to the face. TrueTypeFont keeps it behind a private nested Face, and the header offers Draw but no way to measure. Adding a public method would mean changing the header for something only the stamp needs. Measuring by drawing onto a scratch image would avoid that, but it is wasteful and gives ink extents instead of advances.

Instead I move the library, file bytes and face into a file-local OpenedFont, and let OpenFirstFont do what the loop in loadTTF does now. TrueTypeFont::Face then just owns an OpenedFont, and loadTTF wraps the result and passes on the same error. SharedFont holds the OpenedFont itself, so the stamp code can reach the FT_Face. The members keep their order, which matters because the face must be released before the bytes it reads and the library it uses.

I leave TrueTypeFont::Draw and drawPixelText without any fitting. Their declared behaviour is to draw the given text at the given size, clipped to the canvas, and callers may rely on that. Fitting belongs to the stamp's layout, so it goes into DrawFittedText and into the file-local DrawPixelText wrapper, whose callers then need no change.

Pixel letters only come in whole scales, so the rule there is slightly different. A character takes six cells and the last one needs no empty cell after it, which makes n characters 6n - 1 cells wide. On a 200 pixel stamp with text at x = 10 the room is 186 pixels. That is 15 characters at scale 2 and 31 at scale 1. A name of 20 characters is drawn today at 12 pixels each, so the last four never appear. In future it drops to scale 1 and is complete, whereas one of 40 characters keeps 28 and gets three dots, since the pixel font has a full stop but no ellipsis.

The TrueType mark has a similar catch, because a font may have no ellipsis character and would draw its missing-glyph shape instead. FT_Get_Char_Index returns 0 in that case, so I fall back to three full stops there as well. The cut is made at character ends reported by the walk and never inside a UTF-8 sequence, which matters because the names are largely Cyrillic. TrimSpace on the kept part avoids a gap before the mark.

Very small stamps need a defined answer too. When the picture leaves no room, the available width can be zero or negative, and then not even the mark fits. Such a line is left out, because anything drawn would only land on the frame. The frame width becomes a named constant, since DrawFrame and the room calculation now both depend on it.

Measuring loads glyphs into the face's slot, just as drawing does, so it also has to happen while the font's mutex is held. DrawStamp already takes that lock before it calls DrawTrueTypeLayout, and all the fitting happens inside that call. Baselines stay where they are even when a line shrinks, so the vertical layout and the spacing of the other lines do not move.

Tests should first pin down that a stamp whose lines all fit is unchanged pixel for pixel, with a font and without one. After that, a long name on a narrow stamp should leave the right-hand frame columns entirely in the frame colour, in both layouts. The pixel layout is the easier one for exact checks: 31 characters at 186 pixels stay whole, 32 are cut to 28 and three dots. Direct calls to Draw and drawPixelText with an overlong text should still run to the canvas edge. A name in two-byte letters is worth including in the cut case.

@@ -33,6 +33,9 @@
 constexpr int kDefaultWidth = 600;
 constexpr int kDefaultHeight = 100;
 constexpr char kUnnamedSigner[] = "Тоон гарын үсэг";
+constexpr int kFrameWidth = 2;
+constexpr int kTextGap = 2;            // kept free between the end of a line and the frame
+constexpr double kSmallestPoints = 7;  // a line still too wide at this size is cut short
 
 // ---- The pixel font ----
 
@@ -114,15 +117,57 @@
 
 void DrawFrame(Image& canvas) {
   const int w = canvas.width(), h = canvas.height();
-  canvas.Fill(0, 0, w, 2, kFrame);
-  canvas.Fill(0, h - 2, w, h, kFrame);
-  canvas.Fill(0, 0, 2, h, kFrame);
-  canvas.Fill(w - 2, 0, w, h, kFrame);
-}
-
+  canvas.Fill(0, 0, w, kFrameWidth, kFrame);
+  canvas.Fill(0, h - kFrameWidth, w, h, kFrame);
+  canvas.Fill(0, 0, kFrameWidth, h, kFrame);
+  canvas.Fill(w - kFrameWidth, 0, w, h, kFrame);
+}
+
+// The width in pixels that a line starting at `x` may take; 0 or less when there is no room.
+int RoomForText(const Image& canvas, int x) {
+  return canvas.width() - kFrameWidth - kTextGap - x;
+}
+
+// A line as it goes on the stamp: its text, perhaps cut short, and the size that makes it fit.
+template <class Size>
+struct Fitted {
+  std::string text;
+  Size size;
+};
+
+// The beginning of a line that is too wide, with a mark in place of the rest.
+std::string CutText(std::string_view kept, std::string_view mark) {
+  return std::string(TrimSpace(kept)) + std::string(mark);
+}
+
+// Pixel letters come in whole scales only: `scale` goes down to 1 as far as `available` pixels
+// ask for it, and a line too wide even then is cut.
+Fitted<int> FitPixelText(std::string_view text, int scale, int available) {
+  constexpr std::string_view mark = "...";
+  // A character takes 6 cells, the last one only 5.
+  const auto fitting = [available](int cell) { return static_cast<size_t>(std::max(0, available / cell + 1)) / 6; };
+  size_t characters = 0, kept = 0;
+  for (size_t i = 0; i < text.size(); ++characters) {
+    if (characters + mark.size() == fitting(1)) kept = i;
+    i += DecodeUtf8(text, i).second;
+  }
+  for (; scale > 0; --scale) {
+    if (characters <= fitting(scale)) return {std::string(text), scale};
+  }
+  if (fitting(1) < mark.size()) return {"", 1};
+  return {CutText(text.substr(0, kept), mark), 1};
+}
+
+// A line of the stamp in pixel letters, made to fit before the frame.
 void DrawPixelText(Image& canvas, int x, int top, std::string_view text, Rgba colour, int scale) {
-  drawPixelText(canvas, x, top, text, colour.r, colour.g, colour.b, colour.a, scale);
-}
+  const Fitted<int> fitted = FitPixelText(text, scale, RoomForText(canvas, x));
+  drawPixelText(canvas, x, top, fitted.text, colour.r, colour.g, colour.b, colour.a, fitted.size);
+}
+
+// The same in a TrueType font, at `points` points or as much smaller as it takes; defined with
+// the TrueType code below.
+void DrawFittedText(FT_Face face, Image& canvas, int x, int baseline, std::string_view text, double points,
+                    Rgba colour);
 
 struct SignerLines {
   std::string_view name, O, OU, T;
@@ -130,23 +175,23 @@
 };
 
 // The organisation above the name, in its own lighter blue; baselines step down from there.
-void DrawTrueTypeLayout(Image& canvas, TrueTypeFont& font, int x, const SignerLines& lines) {
+void DrawTrueTypeLayout(Image& canvas, FT_Face face, int x, const SignerLines& lines) {
   int nameTop = 6;
   if (!lines.O.empty()) {
-    font.Draw(canvas, x, 18, lines.O, 11, kOrganisation);
+    DrawFittedText(face, canvas, x, 18, lines.O, 11, kOrganisation);
     nameTop = 22;
   }
-  font.Draw(canvas, x, nameTop + 16, lines.name, 14, kSigner);
+  DrawFittedText(face, canvas, x, nameTop + 16, lines.name, 14, kSigner);
   int line = nameTop + 22;
   for (const std::string_view detail : {lines.T, lines.OU}) {
     if (detail.empty()) continue;
-    font.Draw(canvas, x, line + 12, detail, 11, kSigner);
+    DrawFittedText(face, canvas, x, line + 12, detail, 11, kSigner);
     line += 16;
   }
-  font.Draw(canvas, x, line + 12, "Огноо: " + lines.date, 10, kDate);
-}
-
-// The name in double-size pixel letters first, the other lines below it.
+  DrawFittedText(face, canvas, x, line + 12, "Огноо: " + lines.date, 10, kDate);
+}
+
+// The name first, in double-size pixel letters where they fit, the other lines below it.
 void DrawPixelLayout(Image& canvas, int x, const SignerLines& lines) {
   DrawPixelText(canvas, x, 8, lines.name, kSigner, 2);
   int top = 28;
@@ -162,7 +207,10 @@
 
 // ---- TrueType ----
 
-struct TrueTypeFont::Face {
+namespace {
+
+// A font file open in FreeType.
+struct OpenedFont {
   struct LibraryDone {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
   };
@@ -175,14 +223,10 @@
   std::unique_ptr<FT_FaceRec_, FaceDone> face;
 };
 
-TrueTypeFont::TrueTypeFont(std::unique_ptr<Face> face) : face_(std::move(face)) {}
-TrueTypeFont::TrueTypeFont(TrueTypeFont&&) noexcept = default;
-TrueTypeFont& TrueTypeFont::operator=(TrueTypeFont&&) noexcept = default;
-TrueTypeFont::~TrueTypeFont() = default;
-
-Result<TrueTypeFont> loadTTF(std::span<const std::string_view> fonts) {
+// The first font of `fonts` that reads and parses as a scalable TrueType or OpenType font.
+Result<std::unique_ptr<OpenedFont>> OpenFirstFont(std::span<const std::string_view> fonts) {
   for (const std::string_view path : fonts) {
-    auto loaded = std::make_unique<TrueTypeFont::Face>();
+    auto loaded = std::make_unique<OpenedFont>();
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) continue;
     loaded->library.reset(library);
@@ -196,19 +240,17 @@
     loaded->face.reset(face);
     // Only outline fonts: the stamp's sizes are not bitmap strikes.
     if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) continue;
-    return TrueTypeFont(std::move(loaded));
+    return loaded;
   }
   return Fail("системийн фонт олдсонгүй");
 }
-
-namespace {
 
 // A loaded font that stamps drawn on several threads share: a FreeType face serves one thread
 // at a time.
 struct SharedFont {
-  explicit SharedFont(TrueTypeFont loaded) : font(std::move(loaded)) {}
+  explicit SharedFont(std::unique_ptr<OpenedFont> loaded) : font(std::move(loaded)) {}
   std::mutex lock;
-  TrueTypeFont font;
+  std::unique_ptr<OpenedFont> font;
 };
 
 // The font of `fonts`, loaded once per program: reading and opening the 750 KB font took most
@@ -220,26 +262,26 @@
   std::vector<std::string> key(fonts.begin(), fonts.end());
   std::lock_guard hold(*lock);
   if (const auto found = loaded->find(key); found != loaded->end()) return found->second;
-  auto font = loadTTF(fonts);
+  auto font = OpenFirstFont(fonts);
   if (!font) return Fail(font.error());
   auto shared = std::make_shared<SharedFont>(std::move(*font));
   loaded->emplace(std::move(key), shared);
   return shared;
 }
 
-}  // namespace
-
-void TrueTypeFont::Draw(Image& canvas, int x, int baseline, std::string_view text, double points, Rgba colour) {
-  FT_Face face = face_->face.get();
-  // Glyphs are loaded in font units and scaled here rather than through FT_Set_Char_Size,
-  // which rounds the size to whole pixels for fonts that ask for it: the sizes are exact
-  // points at 96 dots per inch (4/3 pixel a point), and unhinted.
-  const double pixelsPerEm = points * 96.0 / 72.0;
-  const double pixelsPerUnit = pixelsPerEm / face->units_per_EM;
-  const auto toFixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
-  const FT_Matrix toPixels26_6{toFixed(pixelsPerUnit * 64), 0, 0, toFixed(pixelsPerUnit * 64)};
-
-  double pen = x;
+// Glyphs are loaded in font units and scaled here rather than through FT_Set_Char_Size,
+// which rounds the size to whole pixels for fonts that ask for it: the sizes are exact
+// points at 96 dots per inch (4/3 pixel a point), and unhinted.
+double PixelsPerEm(double points) {
+  return points * 96.0 / 72.0;
+}
+
+// Moves the pen along `text`, the one way for measuring and drawing. For each character, with
+// its glyph loaded in font units in the face's slot, calls `visit` with the pen before and
+// after it and the offset in `text` where the character ends, until `visit` returns false.
+template <class Visit>
+void WalkGlyphs(FT_Face face, std::string_view text, double points, double pen, Visit visit) {
+  const double pixelsPerUnit = PixelsPerEm(points) / face->units_per_EM;
   std::optional<FT_UInt> previous;
   for (size_t i = 0; i < text.size();) {
     const auto [character, length] = DecodeUtf8(text, i);
@@ -251,11 +293,24 @@
       pen += static_cast<double>(kerning.x) * pixelsPerUnit;
     }
     previous = glyph;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+    const double next = pen + static_cast<double>(face->glyph->metrics.horiAdvance) * pixelsPerUnit;
+    if (!visit(pen, next, i)) return;
+    pen = next;
+  }
+}
+
+void DrawTrueTypeText(FT_Face face, Image& canvas, int x, int baseline, std::string_view text, double points,
+                      Rgba colour) {
+  const double pixelsPerEm = PixelsPerEm(points);
+  const double pixelsPerUnit = pixelsPerEm / face->units_per_EM;
+  const auto toFixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
+  const FT_Matrix toPixels26_6{toFixed(pixelsPerUnit * 64), 0, 0, toFixed(pixelsPerUnit * 64)};
+
+  WalkGlyphs(face, text, points, x, [&](double pen, double, size_t) {
     // Nothing drawn further right can reach back into the canvas.
-    if (pen > canvas.width() + 4 * pixelsPerEm) break;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+    if (pen > canvas.width() + 4 * pixelsPerEm) return false;
     FT_GlyphSlot slot = face->glyph;
-    const double advance = static_cast<double>(slot->metrics.horiAdvance) * pixelsPerUnit;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The pen's fraction of a pixel moves the outline, so letters keep their exact spacing.
       const double origin = std::floor(pen);
@@ -273,8 +328,67 @@
         }
       }
     }
-    pen += advance;
-  }
+    return true;
+  });
+}
+
+// `text` at `points` points when that takes at most `available` pixels, else at the smaller
+// size that does, and below kSmallestPoints cut short at that size.
+Fitted<double> FitTrueTypeText(FT_Face face, std::string_view text, double points, double available) {
+  // Nothing is hinted, so a line's width is in proportion to its size: this is the widest line
+  // at `points` that kSmallestPoints still makes fit, and measuring further is of no use.
+  const double widest = available * points / kSmallestPoints;
+  double width = 0;
+  WalkGlyphs(face, text, points, 0, [&](double, double next, size_t) {
+    width = next;
+    return width <= widest;
+  });
+  if (width <= available) return {std::string(text), points};
+  if (width <= widest) return {std::string(text), points * available / width};
+
+  const std::string_view mark = FT_Get_Char_Index(face, U'…') != 0 ? "…" : "...";
+  double markWidth = 0;
+  WalkGlyphs(face, mark, kSmallestPoints, 0, [&](double, double next, size_t) {
+    markWidth = next;
+    return true;
+  });
+  if (markWidth > available) return {"", kSmallestPoints};
+  size_t kept = 0;
+  WalkGlyphs(face, text, kSmallestPoints, 0, [&](double, double next, size_t end) {
+    if (next + markWidth > available) return false;
+    kept = end;
+    return true;
+  });
+  return {CutText(text.substr(0, kept), mark), kSmallestPoints};
+}
+
+void DrawFittedText(FT_Face face, Image& canvas, int x, int baseline, std::string_view text, double points,
+                    Rgba colour) {
+  const Fitted<double> fitted = FitTrueTypeText(face, text, points, RoomForText(canvas, x));
+  DrawTrueTypeText(face, canvas, x, baseline, fitted.text, fitted.size, colour);
+}
+
+}  // namespace
+
+struct TrueTypeFont::Face {
+  std::unique_ptr<OpenedFont> opened;
+};
+
+TrueTypeFont::TrueTypeFont(std::unique_ptr<Face> face) : face_(std::move(face)) {}
+TrueTypeFont::TrueTypeFont(TrueTypeFont&&) noexcept = default;
+TrueTypeFont& TrueTypeFont::operator=(TrueTypeFont&&) noexcept = default;
+TrueTypeFont::~TrueTypeFont() = default;
+
+Result<TrueTypeFont> loadTTF(std::span<const std::string_view> fonts) {
+  auto opened = OpenFirstFont(fonts);
+  if (!opened) return Fail(opened.error());
+  auto face = std::make_unique<TrueTypeFont::Face>();
+  face->opened = std::move(*opened);
+  return TrueTypeFont(std::move(face));
+}
+
+void TrueTypeFont::Draw(Image& canvas, int x, int baseline, std::string_view text, double points, Rgba colour) {
+  DrawTrueTypeText(face_->opened->face.get(), canvas, x, baseline, text, points, colour);
 }
 
 // ---- The stamp ----
@@ -356,7 +470,7 @@
 
   if (Result<std::shared_ptr<SharedFont>> font = SharedFontOf(fonts)) {
     std::lock_guard hold((*font)->lock);
-    DrawTrueTypeLayout(canvas, (*font)->font, textX, lines);
+    DrawTrueTypeLayout(canvas, (*font)->font->face.get(), textX, lines);
   } else {
     const std::string warning = "⚠️  Фонт олдсонгүй: " + font.error().message + "\n";
     std::fwrite(warning.data(), 1, warning.size(), stdout);
